A one-shot is meant to sound with its source's pitch, volume and distance falloff, but the code states these settings separately for sources and for one-shots, so a change to one can miss the other. State them once, with no audible change.

copySettings() writes AL_PITCH and AL_GAIN to a source's voice through pitchOf() and gainOf(), and soundLike() repeats the same two calls for a one-shot. Both functions also pass a literal 5.0f as AL_REFERENCE_DISTANCE. Only the literal in copySettings() has a comment explaining what the value does, and nothing in soundLike() says that its 5.0f has to match.

The two copies agree today, so this is a maintenance risk and not an audible fault. With the reference distance of 5, a positioned source 10 units away has a distance gain of 5 / (5 + (10 - 5)) = 0.5, and so does its one-shot. If someone raises the value to 8 in copySettings() alone, the source goes to 8 / (8 + (10 - 8)) = 0.8 while the one-shot stays at 0.5. With a single kReferenceDistance, the same change moves both to 0.8. As long as the constant is 5.0f, both remain at 0.5.

I put the two pitch and gain calls into a small helper, copyPitchAndGain(), and keep the distance as a named constant that carries the explanation. I considered having soundLike() call copySettings() for the one-shot, but that would also copy AL_LOOPING, and a one-shot of a looping source would then never stop. It would also work the position out again, where soundLike() passes on the position it reads back from the source's voice. Moving the reference distance into the helper is not right either, because copySettings() sets it only when spatialBlend is at least 0.5, and I want to leave that condition as it is.

Each AL source therefore receives the same calls with the same values in the same order as before. The existing audio test that expects a sample offset of 1536 after 1024 frames at pitch 1.5 still covers the pitch of a source's own voice. No new test is needed for unchanged behaviour, although a loopback comparison of a distant source and its one-shot would pin down the shared falloff.

@@ -75,11 +75,21 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// Shared by sources and their one-shots. Under the distance model set in open() and the default
+// rolloff of 1, gain is full up to this many units and then falls: at 10 units it is
+// 5 / (5 + (10 - 5)) = 0.5.
+constexpr ALfloat kReferenceDistance = 5.0f;
+
+// The pitch and volume of `s`, for its own voice and for its one-shots alike.
+void copyPitchAndGain(ALuint to, const AudioSource& s) {
+    alSourcef(to, AL_PITCH, pitchOf(s));
+    alSourcef(to, AL_GAIN, gainOf(s));
+}
+
 // The source's pitch, volume, looping and where it sounds from: at its object when positioned
 // in 3D, on the listener otherwise.
 void copySettings(ALuint src, const AudioSource& s) {
-    alSourcef(src, AL_PITCH, pitchOf(s));
-    alSourcef(src, AL_GAIN, gainOf(s));
+    copyPitchAndGain(src, s);
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     // The blend acts as a switch, not a mix: 0.5 is fully positioned, 0.4 is fully on the
     // listener.
@@ -87,9 +97,7 @@
         const glm::vec3 p = toOpenAl(s.node().position());
         alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(src, AL_POSITION, p.x, p.y, p.z);
-        // Under the distance model set in open() and the default rolloff of 1, gain is full up to
-        // 5 units and then falls: at 10 units it is 5 / (5 + (10 - 5)) = 0.5.
-        alSourcef(src, AL_REFERENCE_DISTANCE, 5.0f);
+        alSourcef(src, AL_REFERENCE_DISTANCE, kReferenceDistance);
     } else {
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(src, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -106,9 +114,8 @@
     alGetSourcei(from, AL_SOURCE_RELATIVE, &relative);
     alSourcei(one, AL_SOURCE_RELATIVE, relative);
     alSourcefv(one, AL_POSITION, position);
-    alSourcef(one, AL_REFERENCE_DISTANCE, 5.0f);
-    alSourcef(one, AL_PITCH, pitchOf(s));
-    alSourcef(one, AL_GAIN, gainOf(s));
+    alSourcef(one, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    copyPitchAndGain(one, s);
 }
 
 // One-shots that have played are deleted.
